Several replay tests can pass although the behaviour they describe is broken. Playback outside stages 1-6 or past a block's end expects 0, but the cleared record also reads as 0. Layout A is sampled with A and C held together, so either key could be the formation key. The round trip leaves its recording in the live block and would accept a script that recorded only zeros. The frame cap, record reset and slot scan compare just a few of the values they cover. Make these checks fail when the behaviour is wrong, without changing the game code or dropping any expectation.

The fixture's SetUp clears both ReplayData and LiveReplayBlock to 0 before each test. That looks tidy, but 0 is also the state of a button that is up, and a zero input word unpacks to ten such buttons. A test that expects 0 after playback therefore cannot tell whether PlayBackInput refused to read or read a cleared word it should never have touched. This is the main cause of the weak checks, so I start there.

The playback test shows the problem clearly. For stages 0, 7, 100 and -1 it sets the shot word to 2, calls PlayBackInput and expects 0. Suppose playback clamped stage 0 to stage 1 and read word 0 of stages[0]. That word is 0x00000000 after SetUp, so shot becomes 0 and the test passes, although playback took its input from a block that has nothing to do with stage 0.

The same test has a second gap at the end of the block. It uses only stage 6, whose block is the last one in ReplayData, so a read past input[kReplayInputWords - 1] lands outside the record. What lies there is whatever the linker placed next, quite possibly zeros. In stages 1 to 5, the same overrun would land in the following block's start fields, which the test controls, and those stages are not tried at all.

I fix the cause by filling both buffers with a byte other than 0. I choose 0x55, because the word 0x55555555 unpacks to state 1 in every two-bit field, so a stray read shows in all ten buttons. Bit 31 stays 0, which matters because a stored word with that bit set is a continue-panel word and not a button word. A fill of 0xFF would set that bit and bring a different kind of frame into tests that are not about it.

With that fill, the clamped stage 0 from the example reads 0x55555555 and gives 1 in every word, so the expected 0 fails. An overrun at the end of stage 1 reads the first bytes of stages[1] as 0x55555555 and fails in the same way. The correct program still passes, since the declared behaviour of PlayBackInput is that every button reads up in both situations.

So the end-of-block part runs for all six stages. Each pass writes 0x20103 into the last word of its own block, which must give up 3, shot 1 and bomb 2, and then plays three more frames that must be 0. Those three reads would fall inside the 24 bytes of start fields of the next block, so the fill covers them. Stage 6 stays in the loop because it is the case the test already has. The counter check of kReplayInputWords + 3 applies to each stage.

For the stages outside 1-6 I set all ten words to 2 beforehand and compare all ten afterwards. Checking shot alone would miss a playback that cleared one word and left a direction held. I make no claim there about ReplayFrame, because the contract describes the buttons for such a stage and says nothing about the counter.

The layout A step in the sampling test has a different ambiguity. It holds C, A and Shift in one frame and expects a formation press, 2 in bits 10-11. If layout A wrongly kept A as the formation key, the word would still be (2u << 10) | (2u << 18). The comment says that A is nothing in this layout, but the expectation cannot prove it.

Holding A, S and D for a frame of their own separates the keys. Word 4 must then be 0, which also keeps the check that Z's release is over, because the previous word was 3u << 8. With a wrongly mapped A, that frame would record 2u << 10 instead. The next frame adds C and Shift and must give the two presses in word 5. Since the buffer no longer starts as 0, the 0 in word 4 must come from SampleInput, and word 6 must still hold the fill.

The round-trip test copies LiveReplayBlock into stages[3] and plays it back while the live block still has the same words. Playback from the wrong buffer would match every frame. Overwriting the live block after the copy removes that possibility. Restricting the fill to SetUp would not be enough here, because recording has already replaced it by this point.

There is also the question of whether the script recorded anything. If the key messages never reached the input code, each frame would record ten zeros and play back ten zeros. I therefore require that each button word takes all four states during the recording. The key script is the same on every run and is thousands of frames long, so each state turns up many times for each key and the check does not depend on luck.

The frame-cap and reset tests look at single words where the claim is about the whole block. At the cap, words 27998 to 28000 are the ones that sampling may write, so a loop over the others expects the marker 0xBAD, and the first two of the three are compared again after the late frame at 29000. For the reset, only the first and last input words are compared now, so a clear that skipped the middle would pass; I compare every word. The reset comment also calls bytes 1-3 padding, while the stage block keeps hit detection and continues there, so I correct it.

In the slot scan, the closing checks compare the scores of slots 3 and 29. Each file is written with its own score, so slots 9 and 10 should show 5000002 and 5000003, yet exchanging those two would go unnoticed. A small table covers the four slots and compares all three formation parts as well, against the record that was written.

The new fill must not leak into other tests that run in the same process. Some of them may assume a zeroed record, although I would have to check that, so TearDown sets both buffers to 0. For the long loops I use ASSERT_EQ, because a broken clear would otherwise print up to 30,000 failures per block. The expectations follow from the declared behaviour of the replay functions, so the game code needs no change.

@@ -34,7 +34,14 @@
 
 class ReplayTest : public ::testing::Test {
  protected:
-  // The replay code works on globals, so whatever an earlier test left in them is cleared here.
+  // What the replay buffers hold before a test writes to them. As an input word it unpacks to
+  // state 1 in all ten buttons, and bit 31, the mark of a continue-panel word, is 0.
+  static constexpr int kStaleByte = 0x55;
+  static constexpr uint32_t kStaleWord = 0x55555555u;
+
+  // The replay code works on globals, so whatever an earlier test left in them is replaced here.
+  // The two replay buffers are filled with kStaleByte and not with 0: 0 is also the state of a
+  // button that is up, and a test that expects it must not find it there by default.
   // Stage 1 is a valid default, since playback finds a block only for stages 1-6. The window opens
   // before the engine's input starts, and TearDown undoes the two in reverse order.
   void SetUp() override {
@@ -44,14 +51,17 @@
     ResetInputMapping();
     RunState = {};
     RunState.stage = 1;
-    std::memset(&ReplayData, 0, sizeof(ReplayData));
-    std::memset(&LiveReplayBlock, 0, sizeof(LiveReplayBlock));
+    std::memset(&ReplayData, kStaleByte, sizeof(ReplayData));
+    std::memset(&LiveReplayBlock, kStaleByte, sizeof(LiveReplayBlock));
     ReplayFrame = 0;
   }
   void TearDown() override {
     VornInput::Finalize();
     ResetInputMapping();
     input_window::Close();
+    // The stale bytes are for the tests of this fixture alone.
+    std::memset(&ReplayData, 0, sizeof(ReplayData));
+    std::memset(&LiveReplayBlock, 0, sizeof(LiveReplayBlock));
   }
 
   void HoldKeys(const std::vector<int>& keys) { held_.Hold(keys); }
@@ -112,13 +122,21 @@
   EXPECT_EQ(LiveReplayBlock.input[2], 1u << 8);  // C means nothing in layout B
   EXPECT_EQ(LiveReplayBlock.input[3], 3u << 8);
 
-  // Layout A (control type 1): C is the formation word, A nothing.
+  // Layout A (control type 1): C is the formation word; A, S and D, the part keys of layout B,
+  // are nothing. They get a frame without C first, since with both A and C down a formation press
+  // could have come from either key.
   RunState.controlType = 1;
+  HoldKeys({'A', 'S', 'D'});
+  SampleInput();
+  // Z's release was reported in the previous frame, so the shot field is back to 0 as well.
+  EXPECT_EQ(LiveReplayBlock.input[4], 0u);
   HoldKeys({'C', 'A', VK_SHIFT});
   SampleInput();
-  // Z's release was reported in the previous frame, so the shot field is back to 0 and only the
-  // two new presses remain.
-  EXPECT_EQ(LiveReplayBlock.input[4], (2u << 10) | (2u << 18));
+  // Only the two new presses are recorded.
+  EXPECT_EQ(LiveReplayBlock.input[5], (2u << 10) | (2u << 18));
+  // Six frames fill six words; the one after them is as SetUp left it.
+  EXPECT_EQ(ReplayFrame, 6u);
+  EXPECT_EQ(LiveReplayBlock.input[6], kStaleWord);
 }
 
 TEST_F(ReplayTest, FramesPast28000ShareTheLastWord) {
@@ -148,6 +166,14 @@
   EXPECT_EQ(LiveReplayBlock.input[28000], (2u << 4) | (3u << 16));
   EXPECT_EQ(LiveReplayBlock.input[29000], 0xBADu);
   EXPECT_EQ(ReplayFrame, 29000u);
+  // Across all six frames only words 27998 to 28000 were written, and the late frame changed none
+  // of them.
+  EXPECT_EQ(LiveReplayBlock.input[27998], 2u);
+  EXPECT_EQ(LiveReplayBlock.input[27999], (3u << 0) | (2u << 2));
+  for (uint32_t w = 0; w < kReplayInputWords; ++w) {
+    if (w >= 27998 && w <= 28000) continue;
+    ASSERT_EQ(LiveReplayBlock.input[w], 0xBADu) << "word " << w;
+  }
 }
 
 // Records a pseudo-random run with pauses, then requires playback to reproduce all ten button
@@ -179,9 +205,23 @@
   ASSERT_EQ(ReplayFrame, recorded.size());
   // Fewer words than frames proves that the script really contained pauses.
   ASSERT_LT(recorded.size(), 4000u);
+  // Keys that never arrived would be recorded as zeros and played back as zeros, frame for frame
+  // the same. Every button must therefore have gone through all four states.
+  for (uint32_t w = 0; w < kButtonCount; ++w) {
+    bool seen[4] = {};
+    for (const auto& words : recorded) {
+      ASSERT_LT(words[w], 4u) << "word " << w;
+      seen[words[w]] = true;
+    }
+    for (int state = 0; state < 4; ++state) {
+      EXPECT_TRUE(seen[state]) << "word " << w << " state " << state;
+    }
+  }
 
   // Blocks are indexed by stage number minus one, so stage 4 plays from stages[3].
   ReplayData.stages[3] = LiveReplayBlock;
+  // The live block loses the recording, so only ReplayData can supply the words played back.
+  std::memset(&LiveReplayBlock, kStaleByte, sizeof(LiveReplayBlock));
   // Clears the button words left by recording, so that what is compared below comes from the
   // block.
   ResetInputMapping();
@@ -197,31 +237,38 @@
 }
 
 TEST_F(ReplayTest, PlaybackNeverReadsPastTheBlock) {
-  RunState.stage = 6;
-  // The word 0x20103 unpacks to up 3, shot 1 and bomb 2, which shows that the very last word of
-  // the block is still played.
-  ReplayData.stages[5].input[kReplayInputWords - 1] = 0x20103;
-  ReplayFrame = kReplayInputWords - 1;
-  PlayBackInput();
-  EXPECT_EQ(ButtonState[kButtonUp], 3u);
-  EXPECT_EQ(ButtonState[kButtonShot], 1u);
-  EXPECT_EQ(ButtonState[kButtonBomb], 2u);
-  // Past the last word every button reads up, and the counter goes on.
-  for (int i = 0; i < 3; ++i) {
+  // In stages 1-5 a block is followed by the start fields of the next one. They hold stale bytes,
+  // so a read past the end shows as state 1 in all ten words. Stage 6 is the end of the record.
+  for (int8_t stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(int(stage));
+    RunState.stage = stage;
+    // The word 0x20103 unpacks to up 3, shot 1 and bomb 2, which shows that the very last word of
+    // the block is still played.
+    ReplayData.stages[stage - 1].input[kReplayInputWords - 1] = 0x20103;
+    ReplayFrame = kReplayInputWords - 1;
+    PlayBackInput();
+    EXPECT_EQ(ButtonState[kButtonUp], 3u);
+    EXPECT_EQ(ButtonState[kButtonShot], 1u);
+    EXPECT_EQ(ButtonState[kButtonBomb], 2u);
+    // Past the last word every button reads up, and the counter goes on.
+    for (int i = 0; i < 3; ++i) {
+      PlayBackInput();
+      for (uint32_t w : ButtonState) EXPECT_EQ(w, 0u);
+    }
+    EXPECT_EQ(ReplayFrame, kReplayInputWords + 3);
+  }
+
+  // A stage outside 1-6 (100: quit from the pause panel) has no block to read. Word 0 of all six
+  // blocks is still stale, so playing some other stage's block instead would give 1s.
+  for (int8_t stage : {0, 7, 100, -1}) {
+    SCOPED_TRACE(int(stage));
+    RunState.stage = stage;
+    ReplayFrame = 0;
+    // A non-zero state beforehand means each 0 expected below must have been written by the call,
+    // not left over.
+    for (uint32_t& w : ButtonState) w = 2;
     PlayBackInput();
     for (uint32_t w : ButtonState) EXPECT_EQ(w, 0u);
-  }
-  EXPECT_EQ(ReplayFrame, kReplayInputWords + 3);
-
-  // A stage outside 1-6 (100: quit from the pause panel) has no block to read.
-  for (int8_t stage : {0, 7, 100, -1}) {
-    RunState.stage = stage;
-    ReplayFrame = 0;
-    // A non-zero state beforehand means the 0 expected below must have been written by the call,
-    // not left over.
-    ButtonState[kButtonShot] = 2;
-    PlayBackInput();
-    EXPECT_EQ(ButtonState[kButtonShot], 0u) << int(stage);
   }
 }
 
@@ -239,12 +286,15 @@
     // before the input words.
     const uint8_t* block = bytes + 20 + s * sizeof(ReplayStageBlock);
     for (size_t i = 0; i < 24; ++i) {
-      const bool kept = (i >= 1 && i <= 3) || (i >= 20 && i <= 23);  // padding, lives, options,
-                                                                     // extend count
+      // Bytes 1-3 are hit detection, continues and padding; 20-23 are lives, options, extend
+      // count and padding.
+      const bool kept = (i >= 1 && i <= 3) || (i >= 20 && i <= 23);
       EXPECT_EQ(block[i], kept ? 0xAB : 0) << "stage " << s + 1 << " byte " << i;
     }
-    EXPECT_EQ(ReplayData.stages[s].input[0], 0u);
-    EXPECT_EQ(ReplayData.stages[s].input[kReplayInputWords - 1], 0u);
+    // Every word counts: one left over would be played as input of the next run's replay.
+    for (uint32_t w = 0; w < kReplayInputWords; ++w) {
+      ASSERT_EQ(ReplayData.stages[s].input[w], 0u) << "stage " << s + 1 << " word " << w;
+    }
   }
 }
 
@@ -313,8 +363,19 @@
       EXPECT_EQ(s.stageMaxChain[n], 10u * (n + 1));
     }
   }
-  EXPECT_EQ(ReplaySummaries[3].score, 5000001u);
-  EXPECT_EQ(ReplaySummaries[29].score, 5000004u);
+  // The files differ only in their scores, so all four are compared: two slots that had swapped
+  // files would look right in everything else.
+  const struct {
+    uint32_t slot;
+    uint32_t score;
+  } written[] = {{3, 5000001}, {9, 5000002}, {10, 5000003}, {29, 5000004}};
+  for (const auto& w : written) {
+    const ReplaySummary& s = ReplaySummaries[w.slot];
+    EXPECT_EQ(s.score, w.score) << "slot " << w.slot;
+    for (int part = 0; part < 3; ++part) {
+      EXPECT_EQ(s.formation[part], record.formation[part]) << "slot " << w.slot << " part " << part;
+    }
+  }
 }
 
 }  // namespace
